The idle-frames test measures the main window at rest only before the demo show has played. It then plays, invokes stop and ends the run at once, so a window that keeps redrawing after a stop, or a playhead that never comes to rest, goes unnoticed. That is the state a user leaves the program in between songs. The test should also require that the playhead stands still after a stop and that the window then draws as few frames as before playing. A failure should say which rest it concerns, and the printed summary should include the new count.

The test has a gap at its very end. After the playing counts are printed, it invokes "stop" on the main window and calls QCoreApplication::exit(0) in the next statement. Nothing is measured between the two, and the result of the invocation is ignored. The stop is therefore only a courtesy before leaving, and the test would pass even if it had no effect.

The only rest that is measured is the one before playing. There, CountIn runs for kCountMs, which is 3000 ms, and the frames must not exceed kMaxIdleFrames, which is 3. That state is the easy one, because nothing has started yet. The typical cause of needless redraws is something that playing starts and stopping should end. The pulse of Exit Vamp is a good candidate, since its comment says that it steps 10 times a second on its own timer. If such a timer outlives the stop, the window keeps drawing for as long as the program is open.

Take that case with numbers. A pulse that survives the stop and redraws on each step gives about 30 frames in 3000 ms. Today nobody counts them and the run ends cleanly. With a second count at rest, 30 is compared with 3 and the test fails, and the message says that this happened after stop. If the stopped window swaps 2 frames in the same time, the check passes, exactly as 2 frames pass before playing.

I apply the same limit to both rests instead of inventing a looser one for the second. The file already describes rest with the demo show open as next to no frames, and a stopped show is that same state. A bound built from playhead moves plus pulse steps, as used while playing, would be useless here, because it would leave room for exactly the leftover pulse I want to catch.

The second count must not start too early. A stop may take a moment to reach the playhead, because the feed may still deliver a pass, and the playhead may jump to a new position. A fixed wait of kSettleMs would probably do, but then a playhead that is still moving would appear only as a confusing excess of frames. I prefer to wait for the condition itself: StandsStill spies on basePosChanged and repeats periods of kSettleMs, clearing the spy each time, until one period passes without a move.

With kSettleMs at 1500, a playhead that makes one last move 100 ms after the stop fills the first period with one signal, so a second period follows and the wait ends after about 3000 ms. One that does not move at all is accepted after about 1500 ms, which still gives other transitions the same settling time as before the first count. A playhead that never rests is given up once a period ends with kPatience, 20000 ms, used up. Since periods are not cut short, that happens after roughly 21000 ms, and the loop cannot run forever.

Both measurements need the same count, comparison and message, so I put them in one helper, FramesAtRest, which takes a phrase for the failure text. The existing wording about the idle main window stays as the beginning of the message, followed by "before playing" or "after stop". I also add the number of playhead moves, because CountIn already returns it and the present idle check throws it away. With it, someone reading a failure can tell whether the playhead caused the frames or something else did. The moves are not a separate condition in that helper, since the standstill is already required before the second count.

The failure paths follow Require, which records the text and asks the event loop to exit with 3. If "stop" cannot be invoked, or the playhead does not come to rest, the driver returns immediately, because a count of a window that is still playing would only add a misleading second failure. In that case the summary line is not printed. If the frame count itself is too high, the driver goes on to the summary and to exit(0), as it does today after a failed count. The recorded failure still makes Report return 1, so the later exit code does not hide it.

The summary moves behind the stop so that it can show all three phases, with the stopped count at its end. The comment at the top also has to change, since it describes rest without saying that it is measured twice, and kSettleMs now has a second meaning that deserves a comment. The price is a longer run: at least 4500 ms more, made up of one settling period and one count. If the test registration sets a tight time limit, that still has to be checked.

What the test pins down afterwards is the return to rest: the stop can be invoked, the playhead stops moving, and at most 3 frames are swapped in the 3000 ms that follow. The check before playing keeps its limit and duration, and the playing check needs no change. The one assumption is that basePosChanged is silent while nothing plays. That is probably so, because a playhead that kept changing at rest would redraw the window and break the present limit.

@@ -1,5 +1,6 @@
 // Starts the program in this process as a new user would, on a real screen (Xvfb), and
-// counts the frames the main window draws: at rest with the demo show open, next to none;
+// counts the frames the main window draws: at rest with the demo show open, next to none,
+// both before anything has played and once a stop has brought the playhead to a standstill;
 // while it plays, no more than the shown values change: the playhead, which moves at the
 // player's feed rate (each pass of the feed, about every sound block), and the transport's pulse.
 #include "InProcessRun.h"
@@ -20,8 +21,10 @@
 using in_process_run::Require;
 
 constexpr int kPatience = 20000;
+// Time for the window to calm down; a playhead that has not moved for this long stands still.
 constexpr int kSettleMs = 1500;
 constexpr int kCountMs = 3000;
+// At rest, whether the show has not played yet or has been stopped.
 constexpr int kMaxIdleFrames = 3;
 // The pulse of Exit Vamp steps 10 times a second, on its own timer.
 constexpr int kPulseStepsPerSecond = 10;
@@ -39,6 +42,34 @@
     QSignalSpy moves(playhead, SIGNAL(basePosChanged()));
     QTest::qWait(milliseconds);
     return {static_cast<int>(frames.count()), static_cast<int>(moves.count())};
+}
+
+// Waits until the playhead has not moved for kSettleMs; false if it still moves once
+// kPatience is used up.
+bool StandsStill(QObject* playhead)
+{
+    QSignalSpy moves(playhead, SIGNAL(basePosChanged()));
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        moves.clear();
+        QTest::qWait(kSettleMs);
+    } while (!moves.isEmpty() && waited.elapsed() < kPatience);
+    return moves.isEmpty();
+}
+
+// Counts the frames of the window while nothing plays and checks that there are next to
+// none; when tells the rests of the run apart in the failure text.
+int FramesAtRest(QQuickWindow* window, QObject* playhead, const QString& when)
+{
+    const Counts atRest = CountIn(window, playhead, kCountMs);
+    Require(atRest.frames <= kMaxIdleFrames,
+            QString("the idle main window swapped %1 frames in %2 ms %3, for %4 moves of the playhead")
+                .arg(atRest.frames)
+                .arg(kCountMs)
+                .arg(when)
+                .arg(atRest.playheadMoves));
+    return atRest.frames;
 }
 
 void Drive()
@@ -61,9 +92,7 @@
         return;
 
     QTest::qWait(kSettleMs);
-    const int idle = CountIn(window, playhead, kCountMs).frames;
-    Require(idle <= kMaxIdleFrames,
-            QString("the idle main window swapped %1 frames in %2 ms").arg(idle).arg(kCountMs));
+    const int idle = FramesAtRest(window, playhead, "before playing");
 
     QMetaObject::invokeMethod(window, "play");
     QTest::qWait(kSettleMs);
@@ -75,9 +104,16 @@
                                            .arg(playing.frames)
                                            .arg(kCountMs)
                                            .arg(playing.playheadMoves));
-    qInfo("frames in %d ms: %d at rest, %d playing (%d moves of the playhead)", kCountMs, idle, playing.frames,
-          playing.playheadMoves);
-    QMetaObject::invokeMethod(window, "stop");
+
+    // A timer or an animation that playing started and the stop did not end shows up here.
+    if (!Require(QMetaObject::invokeMethod(window, "stop"), "the main window could not be told to stop") ||
+        !Require(StandsStill(playhead),
+                 QString("the playhead still moves %1 ms after stop").arg(kPatience)))
+        return;
+    const int stopped = FramesAtRest(window, playhead, "after stop");
+
+    qInfo("frames in %d ms: %d at rest, %d playing (%d moves of the playhead), %d after stop", kCountMs, idle,
+          playing.frames, playing.playheadMoves, stopped);
     QCoreApplication::exit(0);
 }
 
